The tests of the finished page never act on a row while the filter is on, so a page that opened, queued again or removed the wrong record from a narrowed list would still pass. Deleting the wrong file is the worst outcome here.

Please cover opening a file and its folder, 重新下载 and 从记录中删除 on filtered rows, and greying under a filter. Also cover filtering by MV page address and in either letter case, filter matches beyond the first fetched page, 重新下载 on the oldest of 450 rows, and refreshing a filtered list. Existing checks must stay.

The filter test types into the filter box and then compares `titles()` with the expected list. That proves the right rows are shown, but it says nothing about what happens when one of them is used. `DownloadAgainHandsOverTheWholeRow` starts from two finished songs and calls `show()` without typing a filter, so its row numbers count through the whole archive. The opening and removal tests probably work on an unfiltered list as well.

This matters because a row number means something different once the list is narrowed. With three songs finished in the order 海阔天空, 光辉岁月, 真的爱你, the whole list reads 真的爱你, 光辉岁月, 海阔天空. Row 1 is therefore 光辉岁月. After typing 超清 the list reads 真的爱你, 海阔天空, and row 1 is now 海阔天空. Code that resolved the selected row against the unfiltered order would act on 光辉岁月, and the present title comparison would not notice.

Removal is where such a mistake costs most, because answering yes to both questions deletes a file. I want one test that selects row 1 under the filter 超清, answers yes throughout, and then looks at both the archive and the disk. The expected result is two remaining records, no 海阔天空 file, and both other files still present. Clearing the filter afterwards must show 真的爱你 and 光辉岁月, which also proves that the hidden record survived.

For 重新下载 I prefer a small table over a single example. Each case types a filter, walks through every shown row, selects it, triggers the menu item and collects the titles handed to the callback. For 超清 the collected titles must be the two 超清 songs in shown order, for 光辉 just the one 高清 song, and for an empty filter all three. Comparing the whole collected list catches a wrong record, a wrong order and a double call at once.

Opening needs a filter whose only hit is not the newest record, otherwise row 0 is the same song either way. Typing 海阔 does that: row 0 becomes 海阔天空, while row 0 of the whole list is 真的爱你. Enter and 打开文件 must each hand over the 海阔天空 file, and 浏览文件夹 its folder. `UrlRecorder` keeps the addresses in the order they arrive, so one comparison covers the three actions.

Greying has its own risk. `FinishedModel` looks up whether files exist on a pool thread and drops answers that belong to an earlier filter, so a new filter means a new lookup. The present grey test checks two rows right after `show()` and never narrows the list. I put the missing file in the middle of three, filter down to it, and then clear the filter. The middle row must turn grey again while rows 0 and 2 stay normal.

For these lookups I wait on the grey state itself instead of on `presenceAsked()`. What I want to know is that the row ends up grey, and `waitFor` returns false after its time limit if it never does. Once the middle row is grey in the full list, the answers for that page have arrived together, so checking the other two rows at that moment is meaningful.

The filter table has a gap too. Its address case covers only the file's address, in the case in which it was stored. `DownloadArchive::newestFirst` promises to match the MV page as well, and ASCII letters of either case. Typing `v.mvsite.example/video/光辉` can match only the page address of 光辉岁月, because its file address has the host `files.mvsite.example`. Typing `FILES.MVSITE.example/真的` must still find 真的爱你. The comment above the table speaks of a single address case, so it has to change along with the table.

Paging combines with the filter in a way that small lists cannot show. The model fetches 200 rows at a time, so a filter that searched only the fetched rows would pass with three songs. With 250 numbered records, `mv 24` sits at row 225, outside the first page. Typing `mv 24` must give `mv 249` down to `mv 240` and then `mv 24`, eleven rows in all. Emptying the box must bring back exactly one page of rows.

The scrolling test already fetches all 450 rows and checks that row 449 shows `mv 0`. It stops at the shown text, though. I extend it by selecting that row and triggering 重新下载, which must hand over the record whose `videoId` is `0`. I also pin that `fileAt(450)` gives nothing, since the header promises that for a row that is not shown.

Refreshing is the last way a list changes under the user. I start with one 超清 song and the filter 超清, and then finish a 高清 song and another 超清 song. The list must stay as it is until `page.refresh()`, and then show the two 超清 songs, newest first. The 高清 song must appear only when the filter is cleared. I wait for the row count here, so the test does not depend on whether the refresh completes inside the call.

Several of these tests need the same preparation, so I move it into the fixture. Three songs with known order, a run of numbered records and a way to type a filter are each used more than once. The numbered records keep their fixed digest, because `recordFinished` would otherwise try to read files under `/nowhere` that do not exist. The existing filter and scrolling tests use the same helpers, and their expectations stay untouched.

The typing helper must keep two properties of the present loop: it empties the box first, and it inserts one character at a time. Calling `setText` would be shorter, but it would give up the check that the rows follow each keystroke. For an empty text the helper simply clears the box, which is what the present empty case does. The grey state also gets a short accessor with the same role and column as the present expressions, so the two existing checks keep their meaning.

I considered adding filtered variants inside the existing opening and removal tests. That would mix two subjects in one test and make a failure harder to read, above all for removal, which already runs through a table of answers. Separate tests name the broken case directly. I also leave out what opening a missing file should do, because the headers do not settle it and a test should not invent an answer.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/finished_model.h"
 #include "temporary_folders.h"
@@ -69,6 +71,25 @@
     // file is gone.
     if (!there) std::remove(path.c_str());
   }
+  // Three files that are there; the list shows them as 真的爱你, 光辉岁月, 海阔天空.
+  void finishThreeSongs() {
+    finish("海阔天空", "超清");
+    finish("光辉岁月", "高清");
+    finish("真的爱你", "超清");
+  }
+  // Records titled "mv 0" up to "mv <count - 1>". Their paths are under /nowhere, so every one of
+  // them is a gone file; the digest is given because there is no file to read it back from.
+  void finishNumbered(int count) {
+    for (int n = 0; n < count; ++n) {
+      archive::FinishedFile file;
+      file.videoId = std::to_string(n);
+      file.quality = "超清";
+      file.title = "mv " + std::to_string(n);
+      file.path = "/nowhere/" + file.videoId + ".flv";
+      file.digest = "0123456789abcdef0123456789abcdef";
+      ASSERT_TRUE(archive->recordFinished(file));
+    }
+  }
   void show() {
     page.setArchive(archive);
     // Rows are read only after the model reports presenceAsked() as 0, so each row's gone state is
@@ -85,6 +106,15 @@
     // Collects the title column of every row, in the model's order.
     for (int row = 0; row < model().rowCount(); ++row) shown << cell(row, FinishedColumn::title);
     return shown;
+  }
+  bool gone(int row) const {
+    return model().index(row, 0).data(FinishedModel::kGoneRole).toBool();
+  }
+  // Empties the filter box, so no earlier text carries over, then types `text` a character at a
+  // time: the rows follow every keystroke.
+  void type(const QString& text) {
+    page.filterBox()->clear();
+    for (const QChar character : text) page.filterBox()->insert(QString(character));
   }
   // Selection is set through the current index on column 0 of the row.
   void select(int row) { page.list()->setCurrentIndex(model().index(row, 0)); }
@@ -115,39 +145,54 @@
   EXPECT_FALSE(cell(1, FinishedColumn::finishedAt).isEmpty());
   EXPECT_TRUE(cell(1, FinishedColumn::location).endsWith(QStringLiteral("/mv/海阔天空.flv")));
   // The gone file's row: grey, and says so.
-  EXPECT_TRUE(model().index(0, 0).data(FinishedModel::kGoneRole).toBool());
-  EXPECT_FALSE(model().index(1, 0).data(FinishedModel::kGoneRole).toBool());
+  EXPECT_TRUE(gone(0));
+  EXPECT_FALSE(gone(1));
   EXPECT_TRUE(cell(0, FinishedColumn::location).startsWith(QStringLiteral("文件已不在")));
   EXPECT_EQ(model().index(0, 0).data(Qt::ToolTipRole).toString(), QStringLiteral("文件已不在"));
   EXPECT_TRUE(model().index(0, 0).data(Qt::ForegroundRole).isValid());
   EXPECT_FALSE(model().index(1, 0).data(Qt::ForegroundRole).isValid());
 }
 
+// Every new filter looks its rows' files up again, so the grey must follow the file, not the row.
+TEST_F(FinishedPageTest, AFilteredRowIsGreyOnlyWhenItsOwnFileIsGone) {
+  finish("海阔天空", "超清");
+  finish("光辉岁月", "高清", false);
+  finish("真的爱你", "超清");
+  show();
+  EXPECT_TRUE(gone(1));
+  type(QStringLiteral("光辉"));
+  ASSERT_EQ(titles(), QStringList{"[高清]光辉岁月"});
+  ASSERT_TRUE(waitFor([&] { return gone(0); }));
+  EXPECT_TRUE(cell(0, FinishedColumn::location).startsWith(QStringLiteral("文件已不在")));
+  // All three rows again: only the middle one is grey.
+  type(QString());
+  ASSERT_TRUE(waitFor([&] { return gone(1); }));
+  EXPECT_FALSE(gone(0));
+  EXPECT_FALSE(gone(2));
+}
+
 TEST_F(FinishedPageTest, TheFilterMatchesTitleOrAddressAsTyped) {
-  finish("海阔天空", "超清");
-  finish("光辉岁月", "高清");
-  finish("真的爱你", "超清");
+  finishThreeSongs();
   show();
   struct Case {
     QString typed;
     QStringList shown;
   };
-  // "超清" matches two rows through their "[超清]" titles. The address case matches only the file
-  // address that finish() built. An empty filter brings back all three rows, newest first.
+  // "超清" matches two rows through their "[超清]" titles. The address cases match only the file
+  // address or the MV page that finish() built; ASCII letters match in either case. An empty
+  // filter brings back all three rows, newest first.
   const Case cases[] = {
       {QStringLiteral("超清"), {"[超清]真的爱你", "[超清]海阔天空"}},
       {QStringLiteral("光辉"), {"[高清]光辉岁月"}},
       {QStringLiteral("files.mvsite.example/真的"), {"[超清]真的爱你"}},  // the file's address
+      {QStringLiteral("FILES.MVSITE.example/真的"), {"[超清]真的爱你"}},
+      {QStringLiteral("v.mvsite.example/video/光辉"), {"[高清]光辉岁月"}},  // the MV page
       {QStringLiteral("没有这首"), {}},
       {QString(), {"[超清]真的爱你", "[高清]光辉岁月", "[超清]海阔天空"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed.toStdString());
-    // Each case starts from an empty box, so the text typed in one case never carries over to the
-    // next.
-    page.filterBox()->clear();
-    // Typed a character at a time: the rows follow every keystroke.
-    for (const QChar character : c.typed) page.filterBox()->insert(QString(character));
+    type(c.typed);
     EXPECT_EQ(titles(), c.shown);
   }
 }
@@ -174,6 +219,22 @@
   EXPECT_EQ(urls.opened(), QList<QUrl>({file, file, file, folder}));
 }
 
+// Row 0 of the whole list is 真的爱你; under the filter it is 海阔天空, the oldest record.
+TEST_F(FinishedPageTest, OpeningUnderAFilterOpensTheFileOfTheRowShown) {
+  finishThreeSongs();
+  show();
+  UrlRecorder urls;
+  const QUrl file = QUrl::fromLocalFile(QString::fromStdString(tree.path("mv/海阔天空.flv")));
+  const QUrl folder = QUrl::fromLocalFile(QString::fromStdString(tree.path("mv")));
+  type(QStringLiteral("海阔"));
+  ASSERT_EQ(titles(), QStringList{"[超清]海阔天空"});
+  select(0);
+  QTest::keyClick(page.list(), Qt::Key_Return);
+  item("打开文件")->trigger();
+  item("浏览文件夹")->trigger();
+  EXPECT_EQ(urls.opened(), QList<QUrl>({file, file, folder}));
+}
+
 TEST_F(FinishedPageTest, DownloadAgainHandsOverTheWholeRow) {
   finish("海阔天空", "超清");
   finish("光辉岁月", "高清", false);
@@ -192,6 +253,34 @@
   EXPECT_EQ(queued[0].file.address, "http://files.mvsite.example/光辉岁月.flv");
   EXPECT_EQ(queued[0].file.page, "http://v.mvsite.example/video/光辉岁月");
   EXPECT_EQ(queued[0].file.qualityNumber, 1);
+}
+
+TEST_F(FinishedPageTest, DownloadAgainUnderAFilterHandsOverTheRowsShown) {
+  finishThreeSongs();
+  show();
+  QStringList queued;
+  page.setDownloadAgain([&](const archive::ArchivedFile& finished) {
+    queued << QString::fromStdString(finished.file.title);
+  });
+  struct Case {
+    QString typed;
+    QStringList handedOver;  // by 重新下载 on each shown row, from the top
+  };
+  const Case cases[] = {
+      {QStringLiteral("超清"), {"[超清]真的爱你", "[超清]海阔天空"}},
+      {QStringLiteral("光辉"), {"[高清]光辉岁月"}},
+      {QString(), {"[超清]真的爱你", "[高清]光辉岁月", "[超清]海阔天空"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed.toStdString());
+    queued.clear();
+    type(c.typed);
+    for (int row = 0; row < model().rowCount(); ++row) {
+      select(row);
+      item("重新下载")->trigger();
+    }
+    EXPECT_EQ(queued, c.handedOver);
+  }
 }
 
 TEST_F(FinishedPageTest, RemovingFromTheRecordDeletesTheFileOnlyWhenAskedToo) {
@@ -241,17 +330,30 @@
   }
 }
 
-// 450 records whose paths are under /nowhere, so every one of them is a gone file.
+// Row 1 of the whole list is 光辉岁月; under the filter it is 海阔天空, and only that one may go.
+TEST_F(FinishedPageTest, RemovingUnderAFilterRemovesOnlyTheRowShown) {
+  finishThreeSongs();
+  show();
+  page.setQuestion([](const QString&) { return true; });  // the record and the file
+  bool removed = false;
+  page.setRemovalListener([&] { removed = true; });
+  type(QStringLiteral("超清"));
+  ASSERT_EQ(titles(), QStringList({"[超清]真的爱你", "[超清]海阔天空"}));
+  select(1);
+  item("从记录中删除")->trigger();
+  ASSERT_TRUE(waitFor([&] { return removed; }));
+  // The rows are read again under the same filter.
+  EXPECT_EQ(titles(), QStringList{"[超清]真的爱你"});
+  EXPECT_EQ(archive->count(), 2);
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(tree.path("mv/海阔天空.flv"))));
+  EXPECT_TRUE(QFile::exists(QString::fromStdString(tree.path("mv/光辉岁月.flv"))));
+  EXPECT_TRUE(QFile::exists(QString::fromStdString(tree.path("mv/真的爱你.flv"))));
+  type(QString());
+  EXPECT_EQ(titles(), QStringList({"[超清]真的爱你", "[高清]光辉岁月"}));
+}
+
 TEST_F(FinishedPageTest, RowsAreFetchedAsTheListScrolls) {
-  for (int n = 0; n < 450; ++n) {
-    archive::FinishedFile file;
-    file.videoId = std::to_string(n);
-    file.quality = "超清";
-    file.title = "mv " + std::to_string(n);
-    file.path = "/nowhere/" + file.videoId + ".flv";
-    file.digest = "0123456789abcdef0123456789abcdef";
-    ASSERT_TRUE(archive->recordFinished(file));
-  }
+  finishNumbered(450);
   show();
   // The model first holds only kPageRows rows. More are fetched on demand: scrolling starts that,
   // and the loop below keeps fetching until canFetchMore is false.
@@ -262,6 +364,45 @@
   EXPECT_EQ(model().rowCount(), 450);
   // Rows are newest first, so the first record, "mv 0", ends up as the last row, 449.
   EXPECT_EQ(cell(449, FinishedColumn::title), QStringLiteral("mv 0"));
+  // A row fetched later stands for its own record too; past the last row there is none.
+  std::vector<archive::ArchivedFile> queued;
+  page.setDownloadAgain([&](const archive::ArchivedFile& file) { queued.push_back(file); });
+  select(449);
+  item("重新下载")->trigger();
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0].file.videoId, "0");
+  EXPECT_FALSE(model().fileAt(450).has_value());
+}
+
+// "mv 24" would be row 225 of the whole list, past the first page: the filter asks the archive, not
+// the rows fetched so far.
+TEST_F(FinishedPageTest, TheFilterFindsRowsNotYetFetched) {
+  finishNumbered(250);
+  show();
+  ASSERT_EQ(model().rowCount(), FinishedModel::kPageRows);
+  QStringList expected;
+  for (int n = 249; n >= 240; --n) expected << QStringLiteral("mv %1").arg(n);
+  expected << QStringLiteral("mv 24");
+  type(QStringLiteral("mv 24"));
+  EXPECT_EQ(titles(), expected);
+  // Without a filter the list starts with one page again.
+  type(QString());
+  EXPECT_EQ(model().rowCount(), FinishedModel::kPageRows);
+}
+
+TEST_F(FinishedPageTest, RefreshingShowsWhatWasFinishedMeanwhileUnderTheFilter) {
+  finish("海阔天空", "超清");
+  show();
+  type(QStringLiteral("超清"));
+  finish("光辉岁月", "高清");
+  finish("真的爱你", "超清");
+  // Nothing changes until the page is told to read the archive again.
+  EXPECT_EQ(titles(), QStringList{"[超清]海阔天空"});
+  page.refresh();
+  ASSERT_TRUE(waitFor([&] { return model().rowCount() == 2; }));
+  EXPECT_EQ(titles(), QStringList({"[超清]真的爱你", "[超清]海阔天空"}));
+  type(QString());
+  EXPECT_EQ(titles(), QStringList({"[超清]真的爱你", "[高清]光辉岁月", "[超清]海阔天空"}));
 }
 
 }  // namespace
